The Wayland clipboard tests copy only one record's password. They therefore cannot show that copying another record's password replaces the one already on the clipboard, or that a password copied after an earlier one, or after an earlier clear, is itself cleared. On sway they also leave open whether another program's text survives when ours is killed, and they check the password-manager hint on a single copy.

Please cover these situations on sway, and the replacement on mutter too. Pasting the wrong record's password, or leaving one behind, is exactly what this feature must avoid. Keep every existing check.

The fixture is built around a single secret. `make_record()` takes no arguments, always writes `report.txt`, and always compresses it with `password`. `copy()` then always sends the id stored in `record`. Every check for a password on the clipboard therefore compares with the same string, and no test using this fixture can tell the right password from a stale one.

That matters because a user of a ledger copies one password and then another. Suppose the program answered the second `password_copy` correctly but kept serving the first text. With one record, `compositor->holds(password)` is true whether the second copy landed or not. With two records the texts differ, so the same fault makes the second `holds` run out of time and fail.

The first thing to change is therefore `make_record`, which should take the file name and the password. I pass the file name as well because both archives go into the same `out` folder. Making `report.txt` into a ZIP twice would raise the question of how the program names a second archive there, and that is not what these tests are about. With `notes.txt` for the second record, the question probably does not arise at all.

`start` keeps its behaviour by passing `"report.txt"` and `password`, so tests that need one record still get the one they have today. A test that wants a second record makes it itself. I prefer that to making two records in `start`, since each record costs a compression job and several tests have no use for the second. `copy()` stays as it is for its callers and gains an overload that takes an id.

The new cases repeat three checks for each copy on sway: the answer carries the delay, other programs paste the expected text, and the password-manager hint reads `secret`. I put them in `expect_copied`, with a trace of the text so that a failure says which of the two passwords it concerns. The first sway test makes exactly these three checks in a row, so it can use the helper without losing any. I do not use the helper on mutter, because the hint is only checked on sway today and nothing I know of settles what mutter offers there.

Waiting for a clear needs care. The present predicate is `cleared_events(e) > 0`, and `DesktopApp::events` returns everything recorded since the start. After one clear that list already holds one event, so the same wait after a second copy would return at once with a count of 1, before the second clear had happened. `clears(2)` instead waits until the count reaches 2 or 60 seconds pass, and then returns the real count. `clears(1)` waits exactly as the present condition does, so the three existing checks for exactly one event keep their meaning.

The first new sway case copies `password`, makes the second record, copies `other_password`, goes back to the first record, and finishes on the second. Each step must show its own text and no other. The program is then killed and the clipboard must hold nothing, so the check that a password does not outlive the program covers a clipboard that has changed passwords several times. I use a 60 second delay so that the clear is unlikely to fall in the middle of these steps.

The second case is about a replacement that happens with a countdown already begun. A 20 second delay leaves time to make the second record, and the last password must then leave the clipboard. I do not require an exact number of cleared events here. If making the record took longer than the delay, the first password would already have been cleared, and two events would then be right. The checks are that the clipboard ends up empty and that at least one clear is announced.

The third case separates the two countdowns. It copies the first password with a 5 second delay, waits for one event and an empty clipboard, and only then makes and copies the second. After that it expects exactly two events and an empty clipboard again. This would catch a program whose clear works once and is never armed again.

The fourth case concerns someone else's text. Another program takes the clipboard with `something else`, the hint must be gone because that text is not ours, and the text must still paste after our program is killed. `wl-copy` serves its text from its own process, so the death of our program gives no reason for it to disappear. I leave out what the countdown itself does to such a text, because the present checks only say what happens when the password is put back.

The test with four rounds is the natural place to sharpen the takeover. It already lets other programs take the clipboard twice before each copy from the page. I let each round copy both records one after the other, so one copy follows a foreign owner and the next follows our own. The first record is still copied in every round, so nothing now checked is lost. The hint is expected to be absent after each foreign text and to be `secret` after each of ours.

On mutter the replacement needs one precaution. The compositor accepts a copy only from the focused window, and `wl-paste` may briefly take the focus to read the clipboard. A second copy sent straight after a paste could therefore be refused for a reason that has nothing to do with replacement. I poll the second copy with `test::eventually`, for 30 seconds in steps of 500 milliseconds, until its answer is `{"clear_in_secs": 60}`. A refused attempt gives null from `value` and is simply tried again.

After that the clipboard must hold `other_password`. Killing the program leaves mutter with its own copy of the last text, so I do not expect an empty clipboard there. What must hold is that the first password does not come back, and `EXPECT_NE` against `password` says just that. The kill also avoids waiting out the 60 second delay at the end of the test, as the existing tests with that delay already do.

Each test stops at once if the second record could not be made, since an id of null would turn the later failures into noise. The expectations rest on behaviour that the present tests already establish for one record: copies land, they are answered with their delay, and they are cleared. The includes for `std::optional`, `std::unique_ptr`, `std::pair` and the fixed-width integers go in directly, because the test file names these types itself. The opening comment should also mention the second record, so that its presence needs no guessing.

@@ -2,9 +2,14 @@
 // Xvfb, read and set from outside with wl-clipboard as other programs do. sway offers clipboard
 // control: the program copies and clears whatever window has the focus, and with none. mutter
 // takes a copy only from the focused window and keeps a copy of its own of the last text: there
-// the program says when it could not copy or could not clear.
+// the program says when it could not copy or could not clear. A second record with a password of
+// its own shows that a later copy takes the place of an earlier one.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,16 +49,16 @@
                                 .env = compositor->program_env(),
                                 .data_files = {{"settings.json", settings_clearing_after(clear_after_secs)}}});
         ASSERT_TRUE(app->wait_report("driver-ready", 90s).is_object()) << app->output();
-        record = make_record();
+        record = make_record("report.txt", password);
         ASSERT_TRUE(record.is_string()) << app->output();
     }
 
-    // A ZIP made with `password`; its ledger record's id.
-    json make_record() {
-        in.write("report.txt", "the figures");
-        const json job = app->value("test_compress_start", {{"paths", {(in.path() / "report.txt").string()}},
+    // A ZIP of a new file of that name made with the password `secret`; its ledger record's id.
+    json make_record(const std::string& file, const std::string& secret) {
+        in.write(file, "the figures");
+        const json job = app->value("test_compress_start", {{"paths", {(in.path() / file).string()}},
                                                             {"outDir", out.path().string()},
-                                                            {"password", password}});
+                                                            {"password", secret}});
         if (!job.is_string())
             return nullptr;
         const auto events = app->wait_events(
@@ -71,7 +76,26 @@
     }
 
     // The copy's answer: its clearing delay, or null when it failed.
-    json copy() { return app->value("password_copy", {{"id", record}}); }
+    json copy(const json& id) { return app->value("password_copy", {{"id", id}}); }
+    json copy() { return copy(record); }
+
+    // What the clipboard offers as the password managers' hint; nullopt when it offers none.
+    std::optional<std::string> hint() const { return compositor->paste("x-kde-passwordManagerHint"); }
+
+    // sway: copies the record's password; other programs then paste `text`, marked as a secret.
+    void expect_copied(const json& id, const std::string& text, std::uint32_t secs) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(copy(id), (json{{"clear_in_secs", secs}})) << app->output();
+        EXPECT_TRUE(compositor->holds(text)) << app->output();
+        EXPECT_EQ(hint(), "secret");
+    }
+
+    // The clears told to the window since its start, once there are at least `count` of them or
+    // the time is up.
+    std::size_t clears(std::size_t count) const {
+        return cleared_events(
+            app->wait_events([&](const std::vector<json>& e) { return cleared_events(e) >= count; }, 60s));
+    }
 
     // Another program's window, which takes the keyboard focus when it appears.
     pid_t other_window() {
@@ -81,6 +105,8 @@
     }
 
     const std::string password = "Tr0ub4dor&3 \"quoted\"";
+    // For a second record, which the tests that need one make themselves.
+    const std::string other_password = "c0rrect horse 'battery' staple";
     test::TempDir in, out;
     std::unique_ptr<NestedCompositor> compositor;
     std::unique_ptr<DesktopApp> app;
@@ -91,11 +117,8 @@
     start(NestedCompositor::Kind::sway, 5);
     pid_t other = other_window();
     ASSERT_TRUE(compositor->focused_pid_is(other)) << compositor->log();
-    EXPECT_EQ(copy(), (json{{"clear_in_secs", 5}})) << app->output();
-    EXPECT_TRUE(compositor->holds(password)) << app->output();
-    EXPECT_EQ(compositor->paste("x-kde-passwordManagerHint"), "secret");
-    const auto seen = app->wait_events([](const std::vector<json>& e) { return cleared_events(e) > 0; }, 60s);
-    EXPECT_EQ(cleared_events(seen), 1u) << app->output();
+    expect_copied(record, password, 5);
+    EXPECT_EQ(clears(1), 1u) << app->output();
     EXPECT_EQ(compositor->paste(), std::nullopt);
     EXPECT_TRUE(compositor->focused_pid_is(other));
     test::stop_child(other);
@@ -103,16 +126,24 @@
 
 TEST_F(WaylandClipboard, OnSwayEveryCopyLandsAfterOtherProgramsTookTheClipboard) {
     start(NestedCompositor::Kind::sway, 60);
+    const json second = make_record("notes.txt", other_password);
+    ASSERT_TRUE(second.is_string()) << app->output();
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         for (const char* other : {"taken once", "taken twice"}) {
             ASSERT_TRUE(compositor->copy(other));
             ASSERT_TRUE(compositor->holds(std::string(other)));
+            EXPECT_EQ(hint(), std::nullopt);
         }
-        // From the window's page, as its button does.
-        const json copied = app->invoke("password_copy", {{"id", record}}, {.label = "main", .via = "page"});
-        EXPECT_EQ(copied.value("value", json()), (json{{"clear_in_secs", 60}})) << copied.dump() << app->output();
-        EXPECT_TRUE(compositor->holds(password));
+        // From the window's page, as its button does: one copy over the other program's text, the
+        // next over the program's own.
+        for (const auto& [id, text] : {std::pair{record, password}, std::pair{second, other_password}}) {
+            SCOPED_TRACE(text);
+            const json copied = app->invoke("password_copy", {{"id", id}}, {.label = "main", .via = "page"});
+            EXPECT_EQ(copied.value("value", json()), (json{{"clear_in_secs", 60}})) << copied.dump() << app->output();
+            EXPECT_TRUE(compositor->holds(text));
+            EXPECT_EQ(hint(), "secret");
+        }
     }
     // Not the minute's wait for the clear at exit.
     app->kill_now();
@@ -123,8 +154,7 @@
     EXPECT_EQ(copy(), (json{{"clear_in_secs", 5}})) << app->output();
     ASSERT_TRUE(compositor->copy("something else"));
     ASSERT_TRUE(compositor->copy(password));
-    const auto seen = app->wait_events([](const std::vector<json>& e) { return cleared_events(e) > 0; }, 60s);
-    EXPECT_EQ(cleared_events(seen), 1u) << app->output();
+    EXPECT_EQ(clears(1), 1u) << app->output();
     EXPECT_TRUE(compositor->holds(std::nullopt));
 }
 
@@ -134,6 +164,54 @@
     ASSERT_TRUE(compositor->holds(password));
     app->kill_now();
     EXPECT_TRUE(compositor->holds(std::nullopt));
+}
+
+TEST_F(WaylandClipboard, OnSwayACopyOfAnotherRecordTakesThePlaceOfTheFirst) {
+    start(NestedCompositor::Kind::sway, 60);
+    expect_copied(record, password, 60);
+    const json second = make_record("notes.txt", other_password);
+    ASSERT_TRUE(second.is_string()) << app->output();
+    ASSERT_NE(second, record);
+    expect_copied(second, other_password, 60);
+    expect_copied(record, password, 60);
+    expect_copied(second, other_password, 60);
+    // Neither password is left behind.
+    app->kill_now();
+    EXPECT_TRUE(compositor->holds(std::nullopt));
+}
+
+TEST_F(WaylandClipboard, OnSwayThePasswordThatReplacedAnotherIsClearedAtTheEnd) {
+    // Time to make the second record before the first password's end.
+    start(NestedCompositor::Kind::sway, 20);
+    expect_copied(record, password, 20);
+    const json second = make_record("notes.txt", other_password);
+    ASSERT_TRUE(second.is_string()) << app->output();
+    expect_copied(second, other_password, 20);
+    EXPECT_TRUE(compositor->holds(std::nullopt, 60s)) << app->output();
+    // On a slow machine the first password may have had a clear of its own.
+    EXPECT_GE(clears(1), 1u) << app->output();
+}
+
+TEST_F(WaylandClipboard, OnSwayAPasswordCopiedAfterAClearIsClearedToo) {
+    start(NestedCompositor::Kind::sway, 5);
+    expect_copied(record, password, 5);
+    EXPECT_EQ(clears(1), 1u) << app->output();
+    EXPECT_TRUE(compositor->holds(std::nullopt));
+    const json second = make_record("notes.txt", other_password);
+    ASSERT_TRUE(second.is_string()) << app->output();
+    expect_copied(second, other_password, 5);
+    EXPECT_EQ(clears(2), 2u) << app->output();
+    EXPECT_TRUE(compositor->holds(std::nullopt));
+}
+
+TEST_F(WaylandClipboard, OnSwayAnotherProgramsTextOutlivesTheProgram) {
+    start(NestedCompositor::Kind::sway, 60);
+    expect_copied(record, password, 60);
+    ASSERT_TRUE(compositor->copy("something else"));
+    ASSERT_TRUE(compositor->holds(std::string("something else")));
+    EXPECT_EQ(hint(), std::nullopt);
+    app->kill_now();
+    EXPECT_EQ(compositor->paste(), "something else");
 }
 
 // mutter: with the window focused the copy lands and its clear replaces it with an empty text,
@@ -142,10 +220,24 @@
     start(NestedCompositor::Kind::mutter, 5);
     EXPECT_EQ(copy(), (json{{"clear_in_secs", 5}})) << app->output();
     EXPECT_TRUE(compositor->holds(password)) << app->output();
-    const auto seen = app->wait_events([](const std::vector<json>& e) { return cleared_events(e) > 0; }, 60s);
-    EXPECT_EQ(cleared_events(seen), 1u) << app->output();
+    EXPECT_EQ(clears(1), 1u) << app->output();
     EXPECT_TRUE(test::eventually([&] { return compositor->paste().value_or("") == ""; }))
         << compositor->paste().value_or("(nothing)");
+    app->kill_now();
+    EXPECT_NE(compositor->paste(), password);
+}
+
+// mutter's own copy follows the second password: the first does not come back with the program gone.
+TEST_F(WaylandClipboard, OnMutterACopyOfAnotherRecordTakesThePlaceOfTheFirst) {
+    start(NestedCompositor::Kind::mutter, 60);
+    EXPECT_EQ(copy(), (json{{"clear_in_secs", 60}})) << app->output();
+    EXPECT_TRUE(compositor->holds(password)) << app->output();
+    const json second = make_record("notes.txt", other_password);
+    ASSERT_TRUE(second.is_string()) << app->output();
+    // wl-paste may have the focus for a moment to read the clipboard; a copy made then is refused.
+    EXPECT_TRUE(test::eventually([&] { return copy(second) == json{{"clear_in_secs", 60}}; }, 30s, 500ms))
+        << app->output();
+    EXPECT_TRUE(compositor->holds(other_password)) << app->output();
     app->kill_now();
     EXPECT_NE(compositor->paste(), password);
 }
